The live case list does the same work over and over. The query also listens for metadata changes, so the list arrives again for every confirmed write, and each arrival turns every case document into JSON text and hashes it, even when its fields are the same as last time. On the GUI thread, each listed case is then looked up in the excluded ids by a linear search. With many cases, opening a single one repeats all of this. Documents whose fields have not changed should cost little, and so should the filtering. The delivered entries, their order and the confirmed ids must stay as they are.

The listener in startListening is registered with MetadataChanges::kInclude, so it runs whenever a document changes and also when only the state of a write or of the cache changes. Every run goes through all documents of the snapshot. The cost of one run therefore depends on how many cases the user has, while the reason for the run is usually a single document or no document at all.

For each document the present loop calls fieldMapAsJson on the fields, writes the object as compact JSON for the documents list, and then calls contentDigest. That function serialises the object a second time, without the two stamps, and computes a SHA-256 over the result. So each listed case costs one conversion, two serialisations and one hash per snapshot, whether or not anything in it changed.

Take a user with three cases A, B and C who opens A. updateLastOpened queues a server timestamp, which gives one snapshot with the write pending and, once the server has confirmed it, another one. Under the present lines these two snapshots cost six conversions, twelve serialisations and six hashes. B and C account for two thirds of that, although their fields are the same in both snapshots as they were before.

The text and the digest depend on the fields and on nothing else. If the fields equal those of the previous snapshot, the earlier text and digest are still right. I therefore want the listener to remember, by document id, the fields it last saw together with the case id, text and digest made from them, and to convert a document only when its fields differ.

In the example, the pending snapshot finds B and C equal and converts only A, whose lastOpened now reads as null. The confirming snapshot again converts only A, whose stamp now has a value. That makes two conversions, four serialisations and two hashes instead of six, twelve and six. A snapshot in which only metadata differs converts nothing.

The comparison has to cover all fields, including lastOpened and lastModifiedDate. The digest ignores these two, but the text carries them, and the gallery entries are built from the text. Comparing only what the digest covers would leave an old last-opened time in the list. MapFieldValue is a standard unordered_map and FieldValue has an operator==, so the comparison is available directly. It still visits the fields, but it builds no JSON and hashes nothing, which is probably far cheaper. Keeping the fields is cheap as well, because copies of a FieldValue share their immutable content.

Whether a document has pending writes must not be remembered. It can change while the fields stay the same, and that is the very case for which metadata changes are included. The new code reads has_pending_writes from every document of every snapshot, as the loop does today, and only the text, the digest and the parsed case id come from the earlier conversion. The confirmed ids are thus the same as before.

The remembered conversions belong to the listener and not to the gallery. The cloud's handlers run on its own threads and must not touch the gallery object, and a new member would also need the header to change. A shared pointer captured by the callback fits the way stopped is already shared, and it stays valid if the callback object is copied. Each new registration starts with an empty set, so nothing is carried over from one listener to the next, for instance after another user has signed in.

I expect the cloud layer to call one listener from one thread at a time, but I do not want to depend on that, so the conversion runs under a mutex. The mutex is probably never contended and costs next to nothing beside the rest. Even if two snapshots did overlap, each result would still be right, because an earlier conversion is used only after its fields have been compared with those of the snapshot at hand.

The set must not grow for ever. Each snapshot moves the entries it can still use into a new map, which then replaces the old one, so the conversions of documents that left the query are dropped. A double that is NaN does not equal itself, so a document holding one would be converted on every snapshot. That is only today's cost for that document and never gives a wrong result.

The second part is on the GUI thread, in onCasesSnapshot. m_excludedIds is a QStringList, so contains compares the id with one string after another, and a case that is not excluded is compared with all of them. With 200 cases and 50 excluded ids, none of which matches, that makes 10,000 string comparisons per snapshot. Building a QSet once at the start of the step costs 50 insertions and leaves 200 hash lookups. The member itself keeps its type, since excludedCaseIds returns it to callers as a list.

The same loop puts the id of every listed case into the set listed, just so that m_deletedUnlisted can be intersected with it after a server list. m_deletedUnlisted is nearly always empty or very small. It is enough to collect those of its ids that the snapshot holds and, for a server list, to make them its new content. With {A, B} in m_deletedUnlisted and a server list holding A and C, the present lines build {A, C} and intersect to {A}; the new lines collect {A} and assign it. A cached list still changes nothing there, and the ids are still noted for hidden cases too, because that happens before an entry is deleted.

I considered going further and keeping the GMCaseMetadata objects from one snapshot to the next. That does not work with the present contract: casesFetched hands them to a receiver that may adopt or delete them, so every delivery needs new ones. Leaving out the post when nothing changed is not possible either, because a metadata-only snapshot can still change confirmedIds or fromServer. Both steps stay as they are, and only the work that repeats an earlier result goes.

A test should pin down the results, since the saving itself cannot be observed through the signals. Useful cases are a stamp on one case while the others stay untouched, where the entry must show the new last-opened time and the other entries must still be complete and in order, and a write being confirmed with its fields unchanged, where the id must move into the confirmed ids. A case that leaves the query and returns with other fields should show the new fields. For the filter, a deleted case should stay hidden while a server list still holds it, and an excluded one should stay out of the list.

@@ -5,7 +5,8 @@
  * from its context object and changes the members there. A deleted case is hidden at once: its id
  * sits in m_deleting until the backend answers, then in m_deletedUnlisted until a server list
  * arrives without it. The m_stopped flag is shared with the callbacks, so one that outlives the
- * gallery can still see that it must drop its result.
+ * gallery can still see that it must drop its result. The listener keeps the converted form of the
+ * documents it saw last, so that a snapshot converts only those whose fields have changed.
  */
 #include "FirebaseCaseGallery.h"
 
@@ -27,6 +28,10 @@
 #include <QJsonObject>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using firebase::firestore::DocumentReference;
 using firebase::firestore::DocumentSnapshot;
@@ -72,6 +77,77 @@
     return QCryptographicHash::hash(QJsonDocument(fields).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256);
 }
 
+// A case document in the forms the gallery takes, with the fields they were made from.
+struct ConvertedDocument
+{
+    MapFieldValue fields;
+    QUuid caseId;
+    QString text;
+    QByteArray digest;
+};
+
+ConvertedDocument convertDocument(const std::string &documentId, MapFieldValue fields)
+{
+    const QJsonObject json = fieldMapAsJson(fields);
+    ConvertedDocument converted;
+    converted.fields = std::move(fields);
+    converted.caseId = QUuid::fromString(QString::fromStdString(documentId));
+    converted.text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    converted.digest = contentDigest(json);
+    return converted;
+}
+
+// One snapshot as onCasesSnapshot takes it.
+struct SnapshotContents
+{
+    QStringList documents;
+    QSet<QUuid> confirmedIds;
+    QHash<QUuid, QByteArray> contents;
+};
+
+// The converted documents of one listener's latest snapshot. Most snapshots change one document or
+// only metadata, so the text and the digest of the others are taken from here instead of being
+// made again.
+class CaseDocumentConversions
+{
+public:
+    SnapshotContents read(const QuerySnapshot &snapshot)
+    {
+        // The listener runs on the cloud's threads; the lock holds whichever of them calls.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SnapshotContents result;
+        result.documents.reserve(qsizetype(snapshot.size()));
+        result.contents.reserve(qsizetype(snapshot.size()));
+        std::unordered_map<std::string, ConvertedDocument> latest;
+        latest.reserve(snapshot.size());
+        for (const DocumentSnapshot &document : snapshot.documents()) {
+            const std::string documentId = document.id();
+            MapFieldValue fields = document.GetData();
+            // All fields are compared, the two stamps included: the digest leaves them out, but
+            // the text carries them.
+            auto known = m_latest.extract(documentId);
+            const bool unchanged = !known.empty() && known.mapped().fields == fields;
+            const ConvertedDocument &converted = unchanged
+                ? latest.insert(std::move(known)).position->second
+                : latest.emplace(documentId, convertDocument(documentId, std::move(fields))).first->second;
+            result.documents.append(converted.text);
+            result.contents.insert(converted.caseId, converted.digest);
+            // Asked anew each time, since it can change while the fields stay the same. A document
+            // without pending writes shows what the server confirmed. The others get a second
+            // chance in onCasesSnapshot, by their digest.
+            if (!document.metadata().has_pending_writes())
+                result.confirmedIds.insert(converted.caseId);
+        }
+        // Replaced as a whole, which drops the documents that are no longer in the snapshot.
+        m_latest = std::move(latest);
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, ConvertedDocument> m_latest;
+};
+
 } // namespace
 
 // Listening starts before the excluded ids are asked for, so m_excludedIds may still be empty when
@@ -129,31 +205,19 @@
     // brought up to date in such cases.
     m_registration = query.AddSnapshotListener(
         firebase::firestore::MetadataChanges::kInclude,
-        [stopped = m_stopped, handOver = m_handOver](const QuerySnapshot &snapshot, firebase::firestore::Error error,
-                                                     const std::string &message) {
+        [stopped = m_stopped, handOver = m_handOver, conversions = std::make_shared<CaseDocumentConversions>()](
+            const QuerySnapshot &snapshot, firebase::firestore::Error error, const std::string &message) {
             if (!mayDeliver(stopped))
                 return;
             if (error != firebase::firestore::kErrorOk) {
                 qCDebug(lcGmr) << "Error fetching cases: " << QString::fromStdString(message);
                 return;
             }
-            QStringList documents;
-            QSet<QUuid> confirmedIds;
-            QHash<QUuid, QByteArray> contents;
-            for (const DocumentSnapshot &document : snapshot.documents()) {
-                const QJsonObject fields = fieldMapAsJson(document.GetData());
-                documents.append(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
-                const QUuid caseId = QUuid::fromString(QString::fromStdString(document.id()));
-                contents.insert(caseId, contentDigest(fields));
-                // A document without pending writes shows what the server confirmed. The others
-                // get a second chance in onCasesSnapshot, by their digest.
-                if (!document.metadata().has_pending_writes())
-                    confirmedIds.insert(caseId);
-            }
+            const SnapshotContents read = conversions->read(snapshot);
             const bool fromServer = !snapshot.metadata().is_from_cache();
-            handOver.post([documents, confirmedIds, contents, fromServer](QObject *context) {
+            handOver.post([read, fromServer](QObject *context) {
                 if (auto *gallery = qobject_cast<FirebaseCaseGallery *>(context))
-                    gallery->onCasesSnapshot(documents, confirmedIds, contents, fromServer);
+                    gallery->onCasesSnapshot(read.documents, read.confirmedIds, read.contents, fromServer);
             });
         });
 }
@@ -191,17 +255,24 @@
     // snapshot.
     m_confirmedContents = confirmedContents;
     m_cases.clear();
-    QSet<QString> listed;
+    m_cases.reserve(documents.size());
+    // A set for the length of this step, so that the lookups below do not search the whole list
+    // for each case.
+    const QSet<QString> excludedIds(m_excludedIds.cbegin(), m_excludedIds.cend());
+    // The ids of m_deletedUnlisted that this snapshot still holds.
+    QSet<QString> stillListed;
     for (const QString &document : documents) {
         auto *meta = new GMCaseMetadata(document, this);
         meta->setStorageType(GMCaseMetadata::CloudStorage);
         // A case on its way out is not listed again by the writes that still wait for it, nor,
         // once deleted, by a list the server took before it deleted the case.
         const QString caseId = meta->id().toString(QUuid::WithBraces);
-        // Noted before the filter below, so that hidden cases count as listed too; the
-        // intersection with m_deletedUnlisted depends on it.
-        listed.insert(caseId);
-        if (m_excludedIds.contains(caseId) || m_deleting.contains(caseId) || m_deletedUnlisted.contains(caseId))
+        // Noted apart from the filter below, so that a deleted case counts as listed whatever
+        // else hides it.
+        const bool deletedUnlisted = m_deletedUnlisted.contains(caseId);
+        if (deletedUnlisted)
+            stillListed.insert(caseId);
+        if (deletedUnlisted || m_deleting.contains(caseId) || excludedIds.contains(caseId))
             delete meta;
         else
             m_cases.append(meta);
@@ -210,7 +281,7 @@
     // and a server list that still has A, A stays hidden and B is forgotten. A cached list may
     // simply be old, so it changes nothing here.
     if (fromServer)
-        m_deletedUnlisted.intersect(listed);
+        m_deletedUnlisted = stillListed;
     m_caseCount = int(m_cases.size());
     // The server is heard from: deletions it was out of reach for are asked again.
     if (fromServer) {
